Some automatic run tests claim that a segment which fails or is stopped leaves no lessons behind, but they check only part of that. After a cancelled run or a time-out, only Tuesday is checked for leftover cells. The failed-segment test checks Monday alone. The random schools skip stopped and unsearched segments, so forgotten lessons there go unnoticed if the counters agree with them. These tests should check the whole week, in both grid and counters, for every segment outcome they meet. They should also cover evening work still waiting when the main segment is cut short.

The contract in question is simple. Without `keepPartial`, a run leaves each segment either complete or without any automatic lesson. `SegmentOutcome` says which case applies: `Placed` means complete, while `NoSolution`, `Stopped` and `NotSearched` mean that the run contributes nothing there. The tests state this intent in their comments, but several of their checks are narrower than the comments suggest, and that is what I want to correct.

The clearest gap is in `CancelFlagStopsTheRun`. After the run it loops over periods 2 to 8 of `kTue` for class 1 and expects empty cells. It looks at no other day, reads no plan counter and calls no audit. It also says nothing about the early segment, although a cancelled run should keep whatever it finished before the flag was raised.

Take a fault that leaves one main lesson of class 1 on Wednesday, period 4, after cancellation. Under the present lines, all seven Tuesday cells are empty, the outcome is `Stopped` and the first message is right, so the test passes. With the whole main segment counted, the grid holds 1 entry where 0 are expected, and the test fails with the segment number in its message.

The random schools have a similar hole. Their loop compares `executed` with `planned` for `Placed` and with 0 for `NoSolution`, and its own comment says that stopped or unsearched segments are not checked. The audit runs just before, but it judges whether rules are broken and whether counters agree with the grid. A leftover set of legal lessons with matching counters breaks neither condition.

With numbers, suppose that the main segment times out and a plan row with 3 planned main lessons keeps all 3, both in the grid and in `executed`. The audit finds nothing to report, and neither `if` applies to `Stopped`, so the present test accepts the result. The stricter rule expects 0 for that row and reports 3 against 0, once for the counter and once for the grid.

The other tests are less exposed, and I do not want to overstate the problem there. `TimeLimitStopsTheRunLikeAFailedSegment` also checks only Tuesday, and `FailedSegmentLeavesNoneOfItsLessons` checks only Monday, but both audit the timetable afterwards. The audit would probably catch a stray lesson on a forbidden day. Even so, a test about leftovers should find them itself, rather than depend on the leftover also breaking a restriction.

I could widen each loop where it stands, but five tests would then carry five slightly different versions of the same rule, which is how the gaps arose. Instead, I put the rule into one checker, `ExpectSegmentsWholeOrEmpty`, next to `ExpectCompleteAndSound`. It takes the `WorkingSet` and the `AutoScheduleResult`, because the expectation depends on the outcome the run reports. `ExpectCompleteAndSound` does not fit here, since it requires every segment to be complete.

For each segment, the checker expects `planned` when the outcome is `Placed` and 0 otherwise. It compares that number with `executed` and with `CountLessons` for every plan row. It then counts all entries in the segment's periods across every class and day, and compares the total with the sum of the expected numbers. The total matters because an entry with the wrong subject or teacher belongs to no plan row and would be missed by the per-row counts.

The total also lets me replace the existing empty-cell loops without weakening them. When the expected sum is 0, a total of 0 entries means that every cell in those periods is empty. In the failed-segment test, the planned early and evening counts are 0 as well, so all periods stay covered whichever outcome those segments report. The coverage grows from one day to the whole week.

`SegmentWithoutSolutionIsReportedAndLaterSegmentsStillRun` already checks period 1 for all four classes on every day, together with the counters of all three segments. Its outcomes are asserted a few lines earlier, so the shared rule demands the same values there: nothing early, everything in main and evening. What it gains is that the main and evening lessons are now counted in the grid for each plan row, not only in the counters.

The checker has limits, and its comment should name them. It assumes that the run covers all classes and all segments, and that nothing was placed by hand, because a hand lesson in a failed segment rightly stays. The tests that call it meet these conditions. I therefore leave it out of the tests that involve hand lessons or a narrower range, where the expectation would be wrong.

Day tallies stay outside the shared rule. The failed-segment test already requires the main tallies of plan rows and teachers to return to 0, and I keep both loops. They are working values of the run, and the header promises nothing about them after a cancellation or a time-out. Requiring 0 there would pin down more than the contract says, whereas the grid and the executed counters are what a caller sees.

For cancellation, I also pin the complete outcome: early `Placed`, main `Stopped`, evening `NotSearched`, with `success` false. The flag is probably raised by the first progress report from the main segment, so the early lesson is already in place by then. I check that this one lesson survives and that the audit is clean, which puts cancellation on the same footing as the time limit.

One case is still missing: evening work that waits behind a stopped main segment. I add a test that gives the `Pigeonhole` school one evening lesson and runs it with a limit of 0.0 seconds. Per the header, a run that stops leaves later segments as `NotSearched`, so the evening must hold 0 of its 1 planned lesson while the early segment stays complete. In the random schools, a `SCOPED_TRACE` with the seed keeps each failure traceable to its school, as the old messages did.

@@ -46,6 +46,34 @@
             EXPECT_EQ(CountLessons(ws, r.klass, r.subject, r.teacher, seg),
                       r.planned[static_cast<std::size_t>(seg)]);
         }
+}
+
+// Every segment holds all of its planned lessons or none at all: what a run without keepPartial
+// leaves, whether a segment was placed, has no solution, was stopped or was never searched.
+void ExpectSegmentsWholeOrEmpty(const WorkingSet& ws, const AutoScheduleResult& r) {
+    // Looks at every class and the whole week, so it serves only runs over all classes and
+    // segments of a set without hand lessons.
+    for (int seg = kSegEarly; seg <= kSegEvening; ++seg) {
+        const auto s = static_cast<std::size_t>(seg);
+        const bool placed = r.segments[s] == SegmentOutcome::Placed;
+        int expectedEntries = 0;
+        for (const PlanRow& row : ws.plan) {
+            const int expected = placed ? row.planned[s] : 0;
+            EXPECT_EQ(row.executed[s], expected)
+                << "segment " << seg << " class " << row.klass << " subject " << row.subject;
+            EXPECT_EQ(CountLessons(ws, row.klass, row.subject, row.teacher, seg), expected)
+                << "segment " << seg << " class " << row.klass << " subject " << row.subject;
+            expectedEntries += expected;
+        }
+        // The total also catches entries that belong to no plan row.
+        int entries = 0;
+        for (const ClassRow& c : ws.classes)
+            for (int d = 2; d <= ws.format.LastDay(); ++d)
+                for (int p = 1; p <= ws.format.PeriodCount(); ++p)
+                    if (ws.format.SegmentOf(p) == seg)
+                        entries += static_cast<int>(ws.grid.Cell(d, p, c.id).size());
+        EXPECT_EQ(entries, expectedEntries) << "segment " << seg;
+    }
 }
 
 // Forbids every main-segment cell of the class except Monday's morning (periods 2..5).
@@ -167,15 +195,8 @@
                                                   "对不起，自动排课失败！"}));
     EXPECT_EQ(r.finalState, "自动排课失败");
     // The failed segment keeps none of its lessons, not even those of classes 1, 3 and 4, which
-    // had room.
-    for (int k = 1; k <= 4; ++k)
-        for (int d = 2; d <= b.ws.format.LastDay(); ++d) EXPECT_TRUE(b.ws.grid.IsEmpty(d, 1, k));
-    // Counters agree with the grid: zero early lessons executed, and main and evening complete.
-    for (const PlanRow& row : b.ws.plan) {
-        EXPECT_EQ(row.executed[kSegEarly], 0);
-        EXPECT_EQ(row.executed[kSegMain], row.planned[kSegMain]);
-        EXPECT_EQ(row.executed[kSegEvening], row.planned[kSegEvening]);
-    }
+    // had room. Main and evening are complete, in the grid and in the counters.
+    ExpectSegmentsWholeOrEmpty(b.ws, r);
     EXPECT_TRUE(AuditTimetable(b.ws).empty()) << Describe(AuditTimetable(b.ws));
 }
 
@@ -229,13 +250,10 @@
     const AutoScheduleResult r = RunAutoSchedule(b.ws, Options({k}));
     EXPECT_EQ(r.segments[kSegMain], SegmentOutcome::NoSolution);
     EXPECT_GT(r.backtracks, 0u);
-    // Every Monday period of the class is checked, early and evening included, to show that
-    // nothing is left behind.
-    for (int p = 1; p <= b.ws.format.PeriodCount(); ++p) EXPECT_TRUE(b.ws.grid.IsEmpty(kMon, p, k)) << p;
-    for (const PlanRow& row : b.ws.plan) {
-        EXPECT_EQ(row.executed[kSegMain], 0);
+    // The whole week is checked, early and evening included, to show that nothing is left behind.
+    ExpectSegmentsWholeOrEmpty(b.ws, r);
+    for (const PlanRow& row : b.ws.plan)
         for (const SegmentCounts& day : row.dayTally) EXPECT_EQ(day[kSegMain], 0);
-    }
     // Teacher day tallies are withdrawn along with the lessons.
     for (const TeacherRow& t : b.ws.teachers)
         for (const SegmentCounts& day : t.dayTally) EXPECT_EQ(day[kSegMain], 0);
@@ -275,8 +293,8 @@
                   "自动排课超过时间限制，已停止，所选班级上下午课程未排完！",
                   "在限定时间内未找到上下午的完整课表（也未能证明无解），已停止；可延长时间后重试。",
                   "对不起，自动排课失败！"}));
-    // The stopped segment leaves none of its lessons on Tuesday.
-    for (int p = 2; p <= 8; ++p) EXPECT_TRUE(b.ws.grid.IsEmpty(kTue, p, 1));
+    // The stopped segment leaves none of its lessons on any day, in the grid or in the counters.
+    ExpectSegmentsWholeOrEmpty(b.ws, r);
     EXPECT_EQ(CountLessons(b.ws, 1, 9, 9, kSegEarly), 1);  // the early segment, done before, stays
     EXPECT_TRUE(AuditTimetable(b.ws).empty()) << Describe(AuditTimetable(b.ws));
 }
@@ -296,10 +314,31 @@
     const AutoScheduleResult r = RunAutoSchedule(b.ws, o);
     EXPECT_GT(calls, 0);
     EXPECT_EQ(r.stop, AutoStop::Cancelled);
-    EXPECT_EQ(r.segments[kSegMain], SegmentOutcome::Stopped);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.segments, (std::array<SegmentOutcome, 3>{SegmentOutcome::Placed, SegmentOutcome::Stopped,
+                                                         SegmentOutcome::NotSearched}));
     // Cancellation reports its own message first, distinct from the time-limit message.
     EXPECT_EQ(Texts(r).front(), "自动排课已被终止，所选班级上下午课程未排完！");
-    for (int p = 2; p <= 8; ++p) EXPECT_TRUE(b.ws.grid.IsEmpty(kTue, p, 1));
+    // The early lesson was placed before the flag rose and stays; the main segment keeps nothing.
+    ExpectSegmentsWholeOrEmpty(b.ws, r);
+    EXPECT_EQ(CountLessons(b.ws, 1, 9, 9, kSegEarly), 1);
+    EXPECT_TRUE(AuditTimetable(b.ws).empty()) << Describe(AuditTimetable(b.ws));
+}
+
+// Evening work still waiting when the main segment is cut short is not started.
+TEST(AutoRun, SegmentsAfterAStopStayEmpty) {
+    SchoolBuilder b = Pigeonhole();
+    // Period 9 is open on every day, so only the stop keeps the evening lesson out.
+    b.Plan(1, b.Subject("晚修"), b.Teacher("晚"), 0, 0, 1);
+    AutoScheduleOptions o = Options({1});
+    o.timeLimitSeconds = 0.0;
+    const AutoScheduleResult r = RunAutoSchedule(b.ws, o);
+    EXPECT_EQ(r.stop, AutoStop::TimeLimit);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.segments, (std::array<SegmentOutcome, 3>{SegmentOutcome::Placed, SegmentOutcome::Stopped,
+                                                         SegmentOutcome::NotSearched}));
+    ExpectSegmentsWholeOrEmpty(b.ws, r);
+    EXPECT_TRUE(AuditTimetable(b.ws).empty()) << Describe(AuditTimetable(b.ws));
 }
 
 TEST(AutoRun, PigeonholeWithoutLimitEndsWithNoSolution) {
@@ -391,19 +430,10 @@
         const auto findings = AuditTimetable(b.ws);
         // The audit must be clean whatever the outcome, stopped segments included.
         EXPECT_TRUE(findings.empty()) << "seed " << seed << "\n" << Describe(findings);
-        for (const PlanRow& row : b.ws.plan)
-            for (int seg = kSegEarly; seg <= kSegEvening; ++seg) {
-                const auto s = static_cast<std::size_t>(seg);
-                // Counters are checked only where the outcome fixes them: complete for a placed
-                // segment and zero for one without a solution. Stopped or unsearched segments are
-                // not checked.
-                if (r.segments[s] == SegmentOutcome::Placed) {
-                    EXPECT_EQ(row.executed[s], row.planned[s]) << "seed " << seed;
-                }
-                if (r.segments[s] == SegmentOutcome::NoSolution) {
-                    EXPECT_EQ(row.executed[s], 0) << "seed " << seed;
-                }
-            }
+        // Every outcome fixes the counters and the grid: complete for a placed segment, nothing
+        // for one that has no solution, was stopped or was never searched.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSegmentsWholeOrEmpty(b.ws, r);
     }
 }
 
